The [OPTIONS] tests do not cover the Runner and Workers settings. If reading either key broke, or an unknown runner name passed the check for values that would not serve, no test here would fail. Please cover both: how they are read from the file, including an out-of-range Workers and absent keys, and which runner names count as a problem. The program itself should not change.

The table test for ServerSettingsProblem fills in only Address and PortRange before it asks for a verdict. Runner therefore keeps the default from TServerSettings, "threads", in each row, and the check on that field is only ever asked about a name it accepts. Runner and Workers are ordinary settings of the [OPTIONS] section, with rows in kTextSettings and kIntSettings, so they deserve the same treatment as the other two texts and the other numbers.

For the verdict I prefer a third text column in the existing table over a separate test. The question is the same for all three fields, and the loop already builds fresh settings for each row. The eight existing rows get "threads" in the new column, which is the value they use implicitly today, so their expectations keep their meaning. Two rows are new: "events" must be accepted and "fibers" must be refused. Both leave Address and PortRange empty, a combination the first row already shows to be fine, so the runner alone decides the result. The failure message has to print the runner as well, because otherwise these two rows would look the same as the first one.

Reading needs its own test, because the interesting part is a sequence of reads into one TServerSettings. With "Runner=events" and "Workers=5000", I expect "events" and 1024, since the Workers row has the range 0 to 1024 and stored numbers are brought into their range. A later read of "Workers=-1" must give 0. That starts from 1024, so a read that ignored the key would be caught, which would not be the case from the default of 0.

Between those two reads sits a store that holds only "AnswerTsize=1". ReadServerSettings promises that an absent key keeps the value the settings already have, which is not the same as restoring the default. Starting from fresh settings cannot tell the two apart. Here Runner must still be "events" and Workers 1024, while falling back to the defaults would give "threads" and 0. Checking that AnswerTsize becomes true shows that the second store really was read.

I leave out what ReadServerSettings does with an unknown runner name in the file. The declarations say that such a value must pass the validity check, but they do not clearly say whether reading drops it or leaves it for ServerSettingsProblem to report, so a test would be fixing a guess. Letter case in runner names is left alone for a similar reason. The comment above the verdict table should mention the runner rule, since it explains which values are refused. Nothing outside the tests has to change, and the new cases need only functions and fields that are already declared.

@@ -80,6 +80,23 @@
     EXPECT_EQ(options.PortRange, "");
 }
 
+// Workers has the limits 0 and 1024. The second store lacks both keys, so what the first one gave
+// must remain: an absent key keeps the value the settings have, which here is not the default.
+TEST(OptionsSection, ReadTakesRunnerAndWorkersAndKeepsThemWhenAbsent) {
+    TServerSettings options;
+    ReadServerSettings(StoreOf({"[OPTIONS]", "Runner=events", "Workers=5000"}), options);
+    EXPECT_EQ(options.Runner, "events");
+    EXPECT_EQ(options.Workers, 1024);
+
+    ReadServerSettings(StoreOf({"[OPTIONS]", "AnswerTsize=1"}), options);
+    EXPECT_TRUE(options.AnswerTsize);
+    EXPECT_EQ(options.Runner, "events");
+    EXPECT_EQ(options.Workers, 1024);
+
+    ReadServerSettings(StoreOf({"[OPTIONS]", "Workers=-1"}), options);
+    EXPECT_EQ(options.Workers, 0);
+}
+
 TEST(OptionsSection, WrittenOnlyWhenChangedOrAlreadyInTheFile) {
     TZqKeyValueSections untouched;
     WriteChangedServerSettings(TServerSettings{}, kOptionsSection, untouched,
@@ -99,22 +116,30 @@
 }
 
 // An empty result means no problem. "0:5" is refused although "0:0" parses as a range, and a host
-// name is not accepted as an address.
+// name is not accepted as an address. A runner must be "threads" or "events".
 TEST(OptionsSection, ProblemsOfValuesThatWouldNotServe) {
     const struct {
-        std::string address, range;
+        std::string address, range, runner;
         bool ok;
     } cases[] = {
-        {"", "", true},           {"10.0.0.1", "50000:50010", true},
-        {"::", "", true},         {"fe80::1", "", true},
-        {"localhost", "", false}, {"10.0.0", "", false},
-        {"", "0:5", false},       {"", "5:4", false},
+        {"", "", "threads", true},
+        {"10.0.0.1", "50000:50010", "threads", true},
+        {"::", "", "threads", true},
+        {"fe80::1", "", "threads", true},
+        {"localhost", "", "threads", false},
+        {"10.0.0", "", "threads", false},
+        {"", "0:5", "threads", false},
+        {"", "5:4", "threads", false},
+        {"", "", "events", true},
+        {"", "", "fibers", false},
     };
     for (const auto& c : cases) {
         TServerSettings options;
         options.Address = c.address;
         options.PortRange = c.range;
-        EXPECT_EQ(ServerSettingsProblem(options).empty(), c.ok) << c.address << " " << c.range;
+        options.Runner = c.runner;
+        EXPECT_EQ(ServerSettingsProblem(options).empty(), c.ok)
+            << c.address << " " << c.range << " " << c.runner;
     }
 }
 
